The translation of SDL events into window messages repeats its own rules. The client size is packed into a size message at three call sites, and it is also queried for window events that carry no size, such as a close. The offset rule for letters, digits and function keys is likewise written out three times, and each copy names its first key twice. State each of these two rules once, and query the size just for messages that carry it. The posted messages and virtual-key codes must stay the same, so that window procedures notice nothing.

Two rules in this translation exist in several copies. For window events, the code declares `width` and `height`, calls `clientSize`, and then enters a switch in which the maximised, size-changed and restored cases each build the same `kMessageSize` call with `makeSizeParam(width, height)`. For keys, `virtualKeyFromSdl` opens with three `if` lines that all say the same thing: if `sym` lies between two ends, return a base plus the distance from the first end.

The size copies have a second cost. Because the query sits before the switch, it runs whatever the event turns out to be. A minimise posts `kSizeMinimized` with 0 as `lParam`, and a close posts `kMessageClose` with 0 and 0, yet both pay for a `clientSize` call whose result they ignore. The layout comment also sits in the maximised case alone, although the other two cases depend on the same layout.

I want one small helper, `postSize`, that takes the window and the size kind, queries the client size and posts the message. The three size calls then differ only in the kind they pass, which is the only thing that really distinguishes them. The layout comment moves to the helper, where it covers every size message posted through it. The minimised case keeps its direct `postMessage` call, because its `lParam` is deliberately 0 and passing it through the helper would change what a procedure receives.

I considered letting the size-changed case fall through into the restored case, since both post `kSizeRestored`. That would save one call, but the maximised copy would remain and the size query would still stand in front of the switch. The guard for a minimised fullscreen window also reads best when its case ends by itself. It stays exactly where it is, before any size message is posted, so a size change while `SDL_WINDOW_MINIMIZED` is set still produces no message.

For the keys I prefer a table of ranges with a single loop over it. Each present line names its first key twice, once in the comparison and once in the subtraction, so a mistake in one of the two would silently shift a whole range. In the table, each row gives the first key, the last key and the virtual-key code of the first, and the loop holds the comparison and the arithmetic. A helper function called three times would still need an `if` and a way to report that nothing matched, which is no shorter than what is there. The keys in the switch below have no common offset, so they stay as individual cases.

Take a window maximised at 800 by 600. At present the size is read before the switch and the maximised case posts `kSizeMaximized` with 0x02580320, because 600 is 0x0258 and 800 is 0x0320. With the helper, the size is read inside `postSize` and the same value is posted. For a close event, the present lines call `clientSize` and then post the close, while the new lines post the close without asking for a size.

For keys, `SDLK_c` gives 65 + 2 = 67 from the first `if` today and from the first row of the table afterwards. F5 fails the letter and digit ranges and gives 112 + 4 = 116 both ways. Both ends are inclusive now and must stay so: `SDLK_z` has to give 90 and `SDLK_9` has to give 57. The ranges do not overlap, so the order of the rows cannot affect a result, and a key outside all of them still reaches the switch. The subtraction is never negative once the lower bound has passed, so converting it to `uintptr_t` is safe.

Callers only see messages and key codes, so nothing outside has to follow. A test should pin down the first and last key of each range, together with the `wParam` and `lParam` posted for maximised, restored and minimised events. It should also check that a size change on a minimised window posts nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,15 @@
 bool windowAlive(Window* window) {
   const auto& alive = detail::windows();
   return std::find(alive.begin(), alive.end(), window) != alive.end();
+}
+
+// Posts a size message of the given kind (kSize*) with the window's present client size. Width
+// goes in the low 16 bits and height in the high: 800 by 600 gives 0x02580320.
+void postSize(Window* window, uintptr_t kind) {
+  int width = 0;
+  int height = 0;
+  clientSize(window, width, height);
+  postMessage(window, kMessageSize, kind, makeSizeParam(width, height));
 }
 
 // Turns one SDL event into the messages it stands for.
@@ -39,25 +48,21 @@
     case SDL_WINDOWEVENT: {
       Window* window = detail::windowForSdlId(event.window.windowID);
       if (window == nullptr) return;
-      int width = 0;
-      int height = 0;
-      clientSize(window, width, height);
       switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
           postMessage(window, kMessageSize, kSizeMinimized, 0);
           return;
         case SDL_WINDOWEVENT_MAXIMIZED:
-          // Width goes in the low 16 bits and height in the high: 800 by 600 gives 0x02580320.
-          postMessage(window, kMessageSize, kSizeMaximized, makeSizeParam(width, height));
+          postSize(window, kSizeMaximized);
           return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // A minimised fullscreen window changes size when SDL gives the desktop its
           // mode back: that is no restore.
           if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0) return;
-          postMessage(window, kMessageSize, kSizeRestored, makeSizeParam(width, height));
+          postSize(window, kSizeRestored);
           return;
         case SDL_WINDOWEVENT_RESTORED:
-          postMessage(window, kMessageSize, kSizeRestored, makeSizeParam(width, height));
+          postSize(window, kSizeRestored);
           return;
         case SDL_WINDOWEVENT_CLOSE:
           postMessage(window, kMessageClose, 0, 0);
@@ -147,12 +152,29 @@
   }
 }
 
+namespace {
+// Consecutive SDL key codes whose virtual-key codes are consecutive too.
+struct KeyRange {
+  int32_t first;   // SDL key codes, both ends included
+  int32_t last;
+  uintptr_t code;  // the virtual-key code of first
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, kKeyF1},
+};
+}  // namespace
+
 // Ranges are mapped by offset: SDLK_c is 2 past SDLK_a and gives 65 + 2 = 67, 'C'; F5 gives 112 +
 // 4 = 116.
 uintptr_t detail::virtualKeyFromSdl(int32_t sym, int32_t scancode) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return kKeyF1 + (sym - SDLK_F1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (sym >= range.first && sym <= range.last) {
+      return range.code + static_cast<uintptr_t>(sym - range.first);
+    }
+  }
   switch (sym) {
     case SDLK_BACKSPACE: return kKeyBackspace;
     case SDLK_TAB: return kKeyTab;
